KeyDown handlers never hear about a number of ordinary keys, because we report no key code for them. On a US layout that covers the shifted top-row digits except Shift+8, which already reports 56. It also covers Print Screen (SysReq too), Help, Menu, Num Lock, Scroll Lock, Cancel and Clear. These should report their usual codes, so that Shift+1 arrives as 49 just as 1 does. In addition, a keypad decimal key that types a comma should report 110, as it does when it types a period, instead of the main comma key's 188.

VbKeyCode turns a Qt key into the code that a KeyDown handler expects, and any key that reaches the `default` branch of its switch gets 0. The control view calls it with the event's key and modifiers and forwards KeyDown only when the result is not 0. A key missing from the switch is therefore not merely reported imprecisely: the handler is not called at all. That makes each gap in this mapping a key that a form cannot react to.

The most noticeable gap is the shifted digit row. On a US layout Qt names the key after the character it types, so Shift+1 arrives as Key_Exclam and not as Key_1. The switch already takes this into account for one key of that row: Key_Asterisk without the keypad modifier returns 56, the code of the 8 key. The other nine symbols have no case. Shift+8 thus reaches a handler while Shift+7 and Shift+9 do not, which is hard to explain to anyone writing a handler that checks for a digit together with Shift.

Take Shift+1 as the first example. Today Key_Exclam falls to `default` and yields 0, so no KeyDown is sent. With its own case it yields 49, and the handler receives 49 with a shift state of 1, because the view passes VbShift of the same modifiers. The same reasoning gives 50 for Key_At, 57 for Key_ParenLeft and 48 for Key_ParenRight. I leave Key_Asterisk where it is, because it also has to return 106 on the keypad.

The second group consists of keys that have well-known codes but no case: Cancel is 3, Clear is 12, Print Screen is 44, Help is 47, Menu is 93, Num Lock is 144 and Scroll Lock is 145. Clear matters more than its name suggests, since it is what the keypad 5 usually sends with Num Lock off. I map Key_SysReq to 44 along with Key_Print, because some platforms report the same physical key as SysReq when Alt is held. All of these values fit in the int16_t return type.

The comma is a different kind of problem, because it gets a code today, but the wrong one on the keypad. Key_Comma shares a case with Key_Less and returns 188 whatever the modifiers are. On layouts whose decimal separator is a comma, the keypad decimal key can arrive as Key_Comma with KeypadModifier. For that input the present result is 188, and the new one is 110, the keypad decimal code. The main comma key still returns 188, and Key_Less keeps 188 in a case of its own.

I considered deriving the digit from the native virtual key or the scan code, which would be independent of the layout. VbKeyCode receives only the Qt key and the modifiers, though, so that would mean changing its signature and its caller, and native codes differ between platforms. Another option is a lookup table for the shifted symbols, but the function is already a switch over key names, and nine more cases read the same way as their neighbours. Plain cases also let the compiler reject a key that is listed twice.

The limitation is that the symbols are placed as on a US keyboard. On another layout the ampersand may sit on a different digit, and it will still report 55. The existing 56 for Key_Asterisk rests on the same assumption, so I keep to it and say so in a comment. Where such a symbol used to yield 0, a handler will now receive a KeyDown for it, which is the intended difference. I still have to check that no control relies on the silence of these keys.

A test should check the nine shifted symbols against 48 to 55 and 57, and confirm that Key_Asterisk still gives 56 without the keypad modifier and 106 with it. It should check Key_Comma both ways, expecting 188 and 110, and Key_Less at 188. One assertion for each of the special keys is enough, plus one key that still has no case, to show that `default` continues to return 0.

@@ -27,6 +27,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Cancel:
+      return 3;
+    case Qt::Key_Clear:  // keypad 5 with Num Lock off
+      return 12;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -47,10 +51,15 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:  // Print Screen with Alt held, on some platforms
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
     case Qt::Key_Shift:
       return 16;
     case Qt::Key_Control:
@@ -61,6 +70,12 @@
       return 19;
     case Qt::Key_CapsLock:
       return 20;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     case Qt::Key_Asterisk:
       return keypad ? 106 : 56;
     case Qt::Key_Plus:
@@ -77,6 +92,8 @@
     case Qt::Key_Equal:
       return 187;
     case Qt::Key_Comma:
+      // The keypad's decimal key types a comma on layouts that write decimals with one.
+      return keypad ? 110 : 188;
     case Qt::Key_Less:
       return 188;
     case Qt::Key_Underscore:
@@ -100,6 +117,26 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return 222;
+    // Shift with a top-row digit arrives as the character it types; these are the digits of a US
+    // layout, as for the other punctuation. Key_Asterisk (Shift+8) is above, with the keypad's.
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_ParenLeft:
+      return 57;
     default:
       return 0;
   }
